When the local mirror fails partway through reading a month, the tracker is left with a mixture: new streams and factors beside the old plan, targets and signed days. After a month step the old month's figures can stand under the new month, because cells are keyed by day number only. A failed read should leave the streams, factors and plan of the last good read untouched. After a switch of month or site, no filed plan of the place just left may remain. A discard whose read fails should keep the filed targets. Successful reads must give the same results as today.

`readLocal` currently reads the mirror and writes the controller's state in turns. It reads the materials and assigns `materials`, reads the factor rows and assigns `factorRows_`, `factors` and `factorsCarried`, and only then reads the plan rows, the shifts and the targets. Each `store_->local` call can throw, so a failure in any of the last three reads leaves the first group new and the second group old.

A small example shows the mixture. Say three streams are held and shown, one of them has since become inactive, and the shift read throws. Under the present lines `materials` already holds two streams, while `shownIds` still names three and `stored` is the grid of the earlier read. With all reads placed first, the throw happens before any of these is assigned, so `materials` keeps three streams and matches `shownIds`.

The month step is the worse case. `stepMonth` empties `shownIds` and changes `month`, but it does not touch `stored`, `filedRows_` or `signedDays`. A `CellKey` holds a day and a stream, without the month. If `stored` holds 1200 for day 5 of a stream in May and the plan read for June throws, the same key still answers 1200, now under June. The filed rows and the day locks carry over in the same way.

That matters beyond the display. The save works from the dirty cells and from the filed notes of the month, so it probably consults the filed rows as well, and rows of May held under June are a bad basis for it. I have not traced what the save would do with them, but the controller should not offer them in the first place.

So there are two parts to this. The first is to make the read all or nothing for the month's state: all five reads come first, then the derived values, then the assignments. The second is to drop the filed plan when the month or the site changes, because keeping the last good read is right for a re-read and wrong for a switch.

I considered catching the failure inside `readLocal` and clearing there. It cannot easily tell a switch from a discard, since `lastRead_` is probably empty after either one, and a discard must not lose the plan. `stepMonth` and `setSite` know exactly what they leave behind, so the clearing belongs with them. `readLocal` keeps throwing as it does now, and its callers still decide how to report the failure.

The site list and the default site stay where they are, ahead of the other reads. The queries need the chosen id, and `spec()` probably depends on the chosen site too. A failure after that point can therefore still leave a fresh site list and a newly chosen site. That is acceptable, because neither of them contradicts the plan in memory.

The two switches do not clear the same things. A month step stays on one site, so `materials` and the factors remain valid enough to keep, and the comment in `setSite` already says that `stepMonth` keeps the streams. After a failed read the new month then has the factors of the last good read, where today it may have picked up its own before the failure. A site switch must also empty `materials`, `factors`, `factorsCarried` and `factorRows_`. Otherwise an all-or-nothing read would leave the former site's streams under the new id, which would be worse than today.

`discard` needs its own care. Its comment says that the reset empties the filed targets and that the mirror must be read again for that reason. If this read throws, the targets are gone although nothing about the filed plan has changed. I keep a copy of `targets()` before the reset and put it back in the `catch`. `markOverridden` works on state in memory, so calling it there restores the marks on filed derived cells as well.

Moving the reads together makes `readLocal` a good place to separate the calculations from the assignments. The stream order, the factors day, the filed targets, the surviving target drafts, the moved cells, the signed days and the shown streams each become a function over plain values. None of them needs a private member, so they fit in the file's anonymous namespace and the class declaration stays as it is. The lookup of a filed target is written out twice at present, in `dirtyTargets` and in `readLocal`, and one helper can serve both.

The order of the assignments must survive this. `stored` still has to be replaced after the moved cells are worked out, because that comparison needs the old figures, and before `markOverridden`, which needs the new ones. The target drafts are still compared with the freshly read targets. I also keep the order of the reads themselves: materials, factors, plans, shifts, targets.

The rules inside the functions stay the same. With today at 10 June, May still reads its factors at 31 May, July at 1 July and June at 10 June. The first target row of a stream still wins, and a row without `targetBcm` is still known without counting as a filed target. A shift still locks its production day only when it is approved or closed and that day lies in the month. When no stream has a figure or a draft, every active stream is still shown.

One limit remains after a failed month step. The new month is then empty and has no signed days, so a day that is really signed does not appear locked until a read succeeds. The old month's locks are no better, since they protect the wrong days. Treating every day as signed would be safer for edits, but it would tell the user something false, so I prefer the empty state together with the read error.

Tests should use a store whose plan, shift or target read throws on demand. After a good read, a failing `readLocal` must leave `materials`, `factors`, `stored`, `targets` and `signedDays` equal to their earlier values. After a failing month step `stored`, `filedRows()` and `signedDays` must be empty, and after a failing site switch `materials` must be empty too. A failing `discard` must keep `targets`. A successful read with an inactive stream, a duplicate target row and a shift before the day start should pin the unchanged rules.

@@ -3,9 +3,10 @@
  * load reads the local mirror through `readLocal`, then pulls from the server; a change seen by
  * the realtime service takes the shorter way through `onRemote`. Filed figures and drafts live in
  * separate maps, and the unsaved count is their difference, which the shell and the quit guard
- * use. Changing month or site first asks about unsaved drafts, then clears them before the new
- * values are set. `onInit` connects the services and `onClose` must let go of them, since their
- * callbacks point back here.
+ * use. Changing month or site first asks about unsaved drafts, then clears them and the filed plan
+ * before the new values are set. A local read that fails leaves the plan in memory as it was.
+ * `onInit` connects the services and `onClose` must let go of them, since their callbacks point
+ * back here.
  */
 #include "app/modules/tracker/controllers/tracker_controller.h"
 
@@ -55,6 +56,12 @@
 // looked up.
 QString normalised(const QString& name) { return name.trimmed().toLower(); }
 
+// The stream's filed month target; no value when none is filed.
+std::optional<double> filedTarget(const QMap<QString, double>& filed, const QString& streamId) {
+    const auto it = filed.constFind(streamId);
+    return it == filed.constEnd() ? std::nullopt : std::optional<double>(*it);
+}
+
 }  // namespace
 
 // The shell is looked up through `registry_`, so the registry must be initialised before it. A
@@ -177,10 +184,8 @@
 QStringList TrackerController::dirtyTargets() const {
     QStringList out;
     for (auto it = targetDrafts().cbegin(); it != targetDrafts().cend(); ++it) {
-        const auto filed = targets().constFind(it.key());
         // No value on either side means no target, so a draft that clears a filed target is dirty.
-        const std::optional<double> was = filed == targets().cend() ? std::nullopt : std::optional<double>(*filed);
-        if (!tracker_math::sameTarget(it.value(), was)) out << it.key();
+        if (!tracker_math::sameTarget(it.value(), filedTarget(targets(), it.key()))) out << it.key();
     }
     return out;
 }
@@ -367,6 +372,104 @@
     return sites().first().id;
 }
 
+namespace {
+
+// The site's active streams, by sort order and then name.
+QList<Material> activeStreams(const QList<Material>& rows, const QString& siteId) {
+    QList<Material> streams;
+    for (const Material& m : rows) {
+        // Inactive streams are left out here, and therefore from the name lookups, the rules and
+        // the grid's choice of streams.
+        if (m.active && m.siteId == siteId) streams.append(m);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const Material& a, const Material& b) {
+        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.name < b.name;
+    });
+    return streams;
+}
+
+// A past month reads its factors at its last day, a future one at its first, the current one
+// today. With today at 10 June, May is read at 31 May, July at 1 July and June at 10 June.
+QDate factorsDay(const QDate& first, const QDate& today) {
+    const QDate last = first.addDays(tracker_math::daysInMonth(first) - 1);
+    if (last < today) return last;
+    return first > today ? first : today;
+}
+
+// The month's filed target rows by stream, and the figures of those rows that have one.
+struct FiledTargets {
+    QMap<QString, ProductionPlanTarget> rows;
+    QMap<QString, double> figures;
+};
+
+FiledTargets filedTargetsOf(const QList<ProductionPlanTarget>& rows, const QString& siteId, const QDate& first) {
+    FiledTargets out;
+    for (const ProductionPlanTarget& t : rows) {
+        // Rows of another site or month are skipped, and if a stream has several target rows the
+        // first one read is used.
+        if (t.siteId != siteId || !sameMonth(dateOf(t.month), first) || out.rows.contains(t.materialId)) continue;
+        out.rows.insert(t.materialId, t);
+        // A row without a figure stays known in `rows` but does not count as a filed target.
+        if (t.targetBcm) out.figures.insert(t.materialId, *t.targetBcm);
+    }
+    return out;
+}
+
+// The target drafts that still differ from the filed targets. The others are those a save or
+// another device has made equal to the filed target, so they are no change any more.
+QMap<QString, std::optional<double>> openTargetDrafts(const QMap<QString, std::optional<double>>& drafts,
+                                                      const QMap<QString, double>& filed) {
+    QMap<QString, std::optional<double>> open;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (!tracker_math::sameTarget(it.value(), filedTarget(filed, it.key()))) open.insert(it.key(), it.value());
+    }
+    return open;
+}
+
+// The drafted cells whose filed figure differs between two reads.
+QSet<CellKey> movedCells(const TrackerGrid& drafts, const TrackerGrid& before, const TrackerGrid& after) {
+    QSet<CellKey> moved;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (tracker_math::figureAt(before, it.key()) != tracker_math::figureAt(after, it.key())) moved.insert(it.key());
+    }
+    return moved;
+}
+
+// The days of the month that are locked by a signed shift.
+QSet<int> signedDaysOf(const QList<Shift>& shifts, const ShiftSpec& pattern, const QDate& first) {
+    QSet<int> signedOn;
+    for (const Shift& s : shifts) {
+        // A day is locked as soon as one of its shifts is approved or closed; shifts in other
+        // states leave it open.
+        if (s.status != ShiftStatus::approved && s.status != ShiftStatus::closed) continue;
+        // The production day decides, not the calendar day: with a day start of 06:00, a shift
+        // starting at 02:00 on 1 June belongs to 31 May and does not lock a day in June.
+        const QDate day = pattern.productionDayOf(s.startsAt.toQDateTime()).date();
+        if (sameMonth(day, first)) signedOn.insert(day.day());
+    }
+    return signedOn;
+}
+
+// The streams shown: those with a figure this month or last, or a draft; every stream when none
+// has.
+QSet<QString> streamsToShow(const QList<Material>& streams, const TrackerGrid& grid, const TrackerGrid& lastMonth,
+                            const TrackerGrid& drafts, const QSet<QString>& shownBefore) {
+    QSet<QString> materialIds;
+    for (const Material& m : streams) materialIds.insert(m.id);
+    QSet<QString> planned;
+    for (const TrackerGrid* filed : {&grid, &lastMonth}) {
+        for (auto it = filed->cbegin(); it != filed->cend(); ++it) {
+            if (*it > 0) planned.insert(it.key().materialId);
+        }
+    }
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) planned.insert(it.key().materialId);
+    // Streams already shown stay shown through a re-read, so one added by hand does not vanish.
+    // The intersection removes ids that are no longer active streams of this site.
+    return planned.isEmpty() ? materialIds : ((planned + shownBefore) & materialIds);
+}
+
+}  // namespace
+
 void TrackerController::readLocal() {
     readSites();
     // A site already chosen is kept; the default applies to the first read. With no site at all
@@ -377,56 +480,29 @@
     Query bySite;
     bySite.eq(QStringLiteral("siteId"), id);
 
-    QList<Material> streams;
-    for (const Material& m : store_->local<Material>(bySite)) {
-        // Inactive streams are left out here, and therefore from the name lookups, the rules and
-        // the grid's choice of streams.
-        if (m.active && m.siteId == id) streams.append(m);
-    }
-    std::stable_sort(streams.begin(), streams.end(), [](const Material& a, const Material& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.name < b.name;
-    });
+    // All reads of the month come before the first assignment below. A mirror that fails partway
+    // therefore leaves the streams, the factors and the plan of the last good read as they were.
+    const QList<Material> materialRows = store_->local<Material>(bySite);
+    const QList<SiteFactors> siteFactors = store_->local<SiteFactors>(bySite);
+    const QList<ProductionPlan> plans = store_->local<ProductionPlan>(planQuery(id));
+    const QList<Shift> shifts = store_->local<Shift>(shiftQuery(id));
+    const QList<ProductionPlanTarget> monthTargets = store_->local<ProductionPlanTarget>(targetQuery(id));
+
+    const QDate first = month();
+    const QList<Material> streams = activeStreams(materialRows, id);
+    const QDate reference = factorsDay(first, now().date());
+    const auto inForce = SiteFactorsLookup(siteFactors).effective(id, Instant::localMidnight(reference));
+    const TrackerGrid grid = tracker_math::monthGrid(plans, first);
+    const FiledTargets filed = filedTargetsOf(monthTargets, id, first);
+
     materials = streams;
-
-    factorRows_ = store_->local<SiteFactors>(bySite);
-    // A past month reads its factors at its last day, a future one at its
-    // first, the current one today.
-    const QDate today = now().date();
-    const QDate first = month();
-    const QDate last = first.addDays(days() - 1);
-    // With today at 10 June, May is read at 31 May, July at 1 July and June at 10 June.
-    const QDate reference = last < today ? last : (first > today ? first : today);
-    const auto inForce = SiteFactorsLookup(factorRows_).effective(id, Instant::localMidnight(reference));
+    factorRows_ = siteFactors;
     factors = inForce ? std::optional<SiteFactors>(inForce->factors) : std::nullopt;
     factorsCarried = inForce && inForce->carried;
-
-    const QList<ProductionPlan> plans = store_->local<ProductionPlan>(planQuery(id));
-    const QList<Shift> shifts = store_->local<Shift>(shiftQuery(id));
-    const TrackerGrid grid = tracker_math::monthGrid(plans, first);
-
-    QMap<QString, ProductionPlanTarget> targetRows;
-    QMap<QString, double> filedTargets;
-    for (const ProductionPlanTarget& t : store_->local<ProductionPlanTarget>(targetQuery(id))) {
-        // Rows of another site or month are skipped, and if a stream has several target rows the
-        // first one read is used.
-        if (t.siteId != id || !sameMonth(dateOf(t.month), first) || targetRows.contains(t.materialId)) continue;
-        targetRows.insert(t.materialId, t);
-        // A row without a figure stays known in `targetRows` but does not count as a filed target.
-        if (t.targetBcm) filedTargets.insert(t.materialId, *t.targetBcm);
-    }
-    targetRows_ = targetRows;
-    targets = filedTargets;
-    // A draft that now equals the filed target is no change any more.
-    QMap<QString, std::optional<double>> keptTargets;
-    for (auto it = targetDrafts().cbegin(); it != targetDrafts().cend(); ++it) {
-        const auto filed = filedTargets.constFind(it.key());
-        const std::optional<double> was = filed == filedTargets.cend() ? std::nullopt : std::optional<double>(*filed);
-        if (!tracker_math::sameTarget(it.value(), was)) keptTargets.insert(it.key(), it.value());
-    }
-    // Dropped drafts are those a save or another device has made equal to the filed target. They
-    // are compared with the fresh targets, not with those from the read before.
-    targetDrafts = keptTargets;
-
+    targetRows_ = filed.rows;
+    targets = filed.figures;
+    // Compared with the fresh targets, not with those from the read before.
+    targetDrafts = openTargetDrafts(targetDrafts(), filed.figures);
     filedRows_ = tracker_math::rowIndex(plans, first);
     lastMonthGrid_ = tracker_math::monthGrid(plans, prevMonth());
 
@@ -436,49 +512,16 @@
     if (lastRead_ == read) {
         // Starts from the marks already there, so a cell marked by an earlier read stays marked
         // until the drafts are reset.
-        QSet<CellKey> moved = remoteChanged();
-        for (auto it = drafts().cbegin(); it != drafts().cend(); ++it) {
-            if (tracker_math::figureAt(stored(), it.key()) != tracker_math::figureAt(grid, it.key())) {
-                moved.insert(it.key());
-            }
-        }
-        remoteChanged = moved;
+        remoteChanged = remoteChanged() + movedCells(drafts(), stored(), grid);
     }
     lastRead_ = read;
     // Must come after the comparison above, which needs the old filed figures, and before
     // `markOverridden`, which needs the new ones.
     stored = grid;
 
-    const ShiftSpec pattern = spec();
-    QSet<int> signedOn;
-    for (const Shift& s : shifts) {
-        // A day is locked as soon as one of its shifts is approved or closed; shifts in other
-        // states leave it open.
-        if (s.status != ShiftStatus::approved && s.status != ShiftStatus::closed) continue;
-        // The production day decides, not the calendar day: with a day start of 06:00, a shift
-        // starting at 02:00 on 1 June belongs to 31 May and does not lock a day in June.
-        const QDate day = pattern.productionDayOf(s.startsAt.toQDateTime()).date();
-        if (sameMonth(day, first)) signedOn.insert(day.day());
-    }
-    signedDays = signedOn;
-
+    signedDays = signedDaysOf(shifts, spec(), first);
     markOverridden();
-
-    // The streams shown: those with a figure this month or last, or a draft;
-    // every stream when none has.
-    QSet<QString> materialIds;
-    for (const Material& m : streams) materialIds.insert(m.id);
-    QSet<QString> planned;
-    for (auto it = grid.cbegin(); it != grid.cend(); ++it) {
-        if (*it > 0) planned.insert(it.key().materialId);
-    }
-    for (auto it = lastMonthGrid_.cbegin(); it != lastMonthGrid_.cend(); ++it) {
-        if (*it > 0) planned.insert(it.key().materialId);
-    }
-    for (auto it = drafts().cbegin(); it != drafts().cend(); ++it) planned.insert(it.key().materialId);
-    // Streams already shown stay shown through a re-read, so one added by hand does not vanish.
-    // The intersection removes ids that are no longer active streams of this site.
-    shownIds = planned.isEmpty() ? materialIds : ((planned + shownIds()) & materialIds);
+    shownIds = streamsToShow(streams, grid, lastMonthGrid_, drafts(), shownIds());
 }
 
 void TrackerController::markOverridden() {
@@ -671,6 +714,13 @@
                   // Cleared apart from the drafts, because `readLocal` adds to the streams already
                   // shown; those of the old month would otherwise stay.
                   shownIds = QSet<QString>{};
+                  // The filed plan is keyed by day number too. It goes as well, so that a failed
+                  // local read shows an empty month and not the figures of the one just left.
+                  stored = TrackerGrid{};
+                  filedRows_.clear();
+                  targetRows_.clear();
+                  lastMonthGrid_.clear();
+                  signedDays = QSet<int>{};
                   month = month().addMonths(delta);
                   return load();
               })
@@ -686,9 +736,20 @@
                   if (!go) return readyFuture();
                   resetDraft();
                   shownIds = QSet<QString>{};
+                  // Nothing filed at the site just left may stand under the new one, even if the
+                  // local read fails. Unlike in `stepMonth`, the streams and factors go too.
+                  materials = QList<Material>{};
+                  factors = std::nullopt;
+                  factorsCarried = false;
+                  factorRows_.clear();
+                  stored = TrackerGrid{};
+                  filedRows_.clear();
+                  targetRows_.clear();
+                  lastMonthGrid_.clear();
+                  signedDays = QSet<int>{};
                   siteId = id;
-                  // Brings back the loading state, since the streams on view belong to the site
-                  // just left; `stepMonth` keeps them.
+                  // Brings back the loading state, since no stream of the new site is known yet;
+                  // `stepMonth` keeps the streams and does without it.
                   loading = true;
                   return load();
               })
@@ -698,10 +759,14 @@
 void TrackerController::discard() {
     // Site and month stay the same, so the actual rows are kept. The reset also empties the filed
     // targets, which is why the mirror must be read again.
+    const QMap<QString, double> filed = targets();
     resetDraft(true);
     try {
         readLocal();
     } catch (const std::exception& e) {
+        // The filed plan in memory still stands, so its targets and marks are put back.
+        targets = filed;
+        markOverridden();
         readFailed(QStringLiteral("tracker discard"), e);
     }
 }
